The pacing test for published video is harder to read than it should be. It derives each expected timestamp from a conditional on the step size, and it spells out the same queue-side read of the feeder's last video timestamp twice. Make the expectation follow from the clock steps and state the read once, with the same checks.

The loop over the steps 200 and 400 advances the manual clock and then compares the feeder's `last_video_ms` with `want`. That value comes from `step_ms == 200 ? 200 : 600`, which hides a running sum inside a special case. If somebody adds a third step or changes the first one, the conditional silently gives 600 or the wrong branch. The read itself is written out twice as an `on_queue` lambda assigning to `last`, a variable that starts at -2 only so that it has some value before the first look.

I replace the conditional with `due_ms`, which starts at 0 and grows by `step_ms` after each clock advance. With the present steps, the old lines give 200 for the step of 200 and 600 for the step of 400. The new lines give 0 + 200 = 200 and then 200 + 400 = 600, so the expectations are identical. A further step of 100 would give 600 under the conditional, but 700 under the sum, which is what the comment above the loop describes. Listing pairs of step and expected value would also work, but it would state the same arithmetic by hand.

For the read, I give `publisher` a `last_video_ms()` accessor next to `publish_started()`, which already copies a feeder field out through `on_queue`. Reading `feeder->last_video_ms` directly from the test thread would be shorter, but the feeder's steps run on the connection's queue, so that would be a data race.

Both checks stay. The wait shows that the feeder reaches the due timestamp, and the second read afterwards, compared with `EXPECT_EQ`, catches a feeder that has already gone past it. A failed wait still prints a timestamp, although it is now read freshly after the wait instead of being the one from the last poll. No new test is needed, because this test itself pins the values 200 and 600.

@@ -139,6 +139,12 @@
         on_queue([&] { b = feeder->publish_started; });
         return b;
     }
+    // The timestamp of the last video sample sent, -1 before the first.
+    int64_t last_video_ms() {
+        int64_t ms = 0;
+        on_queue([&] { ms = feeder->last_video_ms; });
+        return ms;
+    }
     void close(bool abort = false) {
         rtmp_streamer_qtf_close(feeder.get(), abort, this,
                                 [](void* ctx) { static_cast<publisher*>(ctx)->closed.store(true); });
@@ -268,16 +274,13 @@
     ASSERT_TRUE(dispatch_test::wait_for([&] { return p.publish_started(); })) << server.log();
     // The first poll after the confirmation comes with the timer: 200 ms
     // later the frames up to 200 are due, 400 ms after that those up to 600.
+    int64_t due_ms = 0;
     for (int64_t step_ms : {200, 400}) {
         tdu_manual_clock_advance(&p.clock, step_ms * NSEC_PER_MSEC);
-        int64_t want = step_ms == 200 ? 200 : 600;
-        int64_t last = -2;
-        EXPECT_TRUE(dispatch_test::wait_for([&] {
-            p.on_queue([&] { last = p.feeder->last_video_ms; });
-            return last == want;
-        })) << last;
-        p.on_queue([&] { last = p.feeder->last_video_ms; });
-        EXPECT_EQ(last, want);
+        due_ms += step_ms;
+        EXPECT_TRUE(dispatch_test::wait_for([&] { return p.last_video_ms() == due_ms; }))
+            << p.last_video_ms();
+        EXPECT_EQ(p.last_video_ms(), due_ms);
     }
     // An abort sends neither FCUnpublish nor closeStream nor deleteStream.
     p.close(true);
